Destroying an object goes wrong when a disable hook itself destroys or moves objects. If a hook calls `DestroyNow` on its own object while that object is being switched off, the other behaviours and the children lose their disable hooks. A child that a hook moves out of a tree being destroyed stays marked as destroyed but is never released. If a hook destroys an object further up, the lower one is retired twice. Objects that the hooks of a delayed destroy mark for the end of the frame survive one frame too long. Destruction should be complete, happen once and be on time in these cases.

`DestroyNow` marks the whole subtree as destroyed and then relies on one `Propagate(object)` call to run the disable hooks. That works when the object is active as the call begins. The comment beside it admits the weak point: the call returns at once for an object that is already inactive. `Deactivate` clears `activeInHierarchy_` before it runs the first hook, so an object in the middle of being switched off already counts as inactive, although most of its components may still be live.

Take an object with behaviours A and B and a child carrying behaviour C, where A's `OnDisable` calls `DestroyNow` on its own object. Someone switches the object off. `Deactivate` sets the flag to false and reaches A, whose hook enters `DestroyNow`. There `Propagate(object)` does nothing, and the last loop writes `live_ = false` straight into B and C. Back in `Deactivate`, B no longer looks live, so its hook is skipped, and C's hook is lost in the same way. Only A is told, while a disable hook is supposed to run for everything that stops being live.

The cure is to ask every object of the subtree instead of only the top one, and to pass each of its components through `UpdateLive` as well. In the example, `Propagate` still does nothing for the top object, but `UpdateLive` finds B live and runs its hook, and `Propagate` on the child deactivates it and reaches C. A is not called again, because its live flag is already false by the time its hook runs. In an ordinary destroy, the first `Propagate` does all the work and the remaining calls find nothing to change, so the usual hook order stays parent first.

The second weakness is the way the subtree is collected again after the hooks. The list is cleared and rebuilt from `object`, which picks up children that hooks have added but loses any that hooks have moved away. Suppose P has a child K, and P's hook re-parents K to the root. K already has `destroyed_` set, yet the rebuilt list holds only P. K is never retired, and a later `DestroyNow(K)` returns on its first check, so K stays half dead for the life of the world. This assumes that `SetParent` accepts an object already marked as destroyed, which it probably does but which I still have to check.

I considered letting K survive the move, but its disable hook may have run by then, and it would have to be unmarked and brought back to life. The plainer rule is that whatever was below the object when the destruction began goes with it. I therefore keep the first list and build a second one, `leaving`, from it. Each object not yet in `leaving` is detached from its current parent and collected with everything below it. With P and K, the first round takes P and the second takes K out of the root level. If K had stayed in place, it would arrive with P and remain linked to it.

The membership test is a linear `std::find`, so the cost grows with the square of the subtree size. The trees destroyed here are probably small, and the alternative, a mark on each object, would need a new member in another class for the sake of a rare case.

The third case is a hook that destroys an object further up. While K is being destroyed, its hook calls `DestroyNow(P)`. The inner call takes K along, and when the outer call resumes, it goes over K again. K's place in `objects_` is already empty by then, so the second pass has nothing left to hand over and would remove an id that is already gone. Checking that slot at the top of the loop makes the second pass skip K. I put the check there rather than returning early, because a hook may have hung another object under K in the meantime, and that one still has to be collected.

`RunDestroys` has a timing gap of the same origin. It works through `endOfFrame_`, clears it, and only then destroys the objects whose delay has run out. If an object due at 2.0 goes in frame 120 and its disable hook calls `Destroy` on a companion without a delay, the companion lands in a list that has already been handled. It goes at the end of frame 121, although the request means the end of frame 120.

Running the marked list a second time after the due objects closes this gap. Putting the due objects first would also work, but it would change the order of hooks for everyone, so I keep the order and share the walk in a small lambda. Game code already uses both forms, with `LifeTime` asking for a delayed destroy in its start hook and calling `DestroyNow` on its own object elsewhere.

Tests should pin down each case. The A, B and C example must record exactly one disable hook per behaviour. A child moved to the root during its parent's destruction must leave its handle empty once `DestroyNow` returns. A hook that destroys its parent must leave both handles empty and run no hook twice. For the delayed case, stepping until the first object is due must empty the companion's handle in that same step.

@@ -276,7 +276,9 @@
   // Cleared before the hooks, as UpdateLive derives live_ from it.
   object.activeInHierarchy_ = false;
   for (size_t i = 0; i < object.components_.size(); ++i) {
-    // A disable hook may have switched the object on again; that call has done the rest.
+    // A disable hook may have switched the object on again; that call has done the rest. If one has
+    // destroyed the object instead, DestroyNow has run the hooks still due, and the calls below
+    // find nothing left to change.
     if (object.activeInHierarchy_) return;
     UpdateLive(*object.components_[i]);
   }
@@ -351,21 +353,34 @@
   CollectSubtree(object, subtree);
   // Inactive first, while everything is whole: disable hooks run and routines stop.
   for (SceneObject* o : subtree) o->destroyed_ = true;
-  // The destroyed_ flags make ShouldBeActive false, which turns this into a Deactivate of the
-  // whole subtree. It returns at once for an object already inactive.
-  Propagate(object);
+  // The destroyed_ flags make ShouldBeActive false, which turns the first Propagate into a
+  // Deactivate of the whole subtree. It returns at once for an object already inactive, though, and
+  // this one may be halfway through a Deactivate whose disable hook has called us. So every object
+  // and component is asked in turn: what is still live gets its hook now, the rest is left alone.
+  for (SceneObject* o : subtree) {
+    Propagate(*o);
+    for (size_t i = 0; i < o->components_.size(); ++i) UpdateLive(*o->components_[i]);
+  }
   for (SceneObject* o : subtree)
     for (auto& component : o->components_)
       if (component->isBehaviour_) StopRoutinesOf(static_cast<Behaviour&>(*component));
 
-  if (Transform* parent = object.transform_.parent_) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform_), siblings.end());
-    object.transform_.parent_ = nullptr;
-  }
-  subtree.clear();
-  CollectSubtree(object, subtree);  // disable hooks may have added children
+  // Everything that was below the object when this began goes with it, wherever disable hooks have
+  // moved it since, and so do the children they have added. What is reached through its parent
+  // stays linked to it.
+  std::vector<SceneObject*> leaving;
   for (SceneObject* o : subtree) {
+    if (std::find(leaving.begin(), leaving.end(), o) != leaving.end()) continue;
+    if (Transform* parent = o->transform_.parent_) {
+      auto& siblings = parent->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform_), siblings.end());
+      o->transform_.parent_ = nullptr;
+    }
+    CollectSubtree(*o, leaving);
+  }
+  for (SceneObject* o : leaving) {
+    // Gone already if a hook destroyed an object further up: that call took this one along.
+    if (!objects_[o->worldIndex_]) continue;
     o->destroyed_ = true;
     o->activeInHierarchy_ = false;
     for (auto& component : o->components_) {
@@ -390,9 +405,13 @@
 }
 
 void World::RunDestroys() {
-  for (size_t i = 0; i < endOfFrame_.size(); ++i)  // disable hooks may ask for more
-    if (SceneObject* object = ObjectRegistry::Resolve(endOfFrame_[i])) DestroyNow(*object);
-  endOfFrame_.clear();
+  // By index, as disable hooks may ask for more while the list is walked.
+  auto destroyMarked = [this] {
+    for (size_t i = 0; i < endOfFrame_.size(); ++i)
+      if (SceneObject* object = ObjectRegistry::Resolve(endOfFrame_[i])) DestroyNow(*object);
+    endOfFrame_.clear();
+  };
+  destroyMarked();
 
   // Due ones out, the rest kept in order; both lists keep their capacity from frame to frame.
   double now = time_.ClockPrecise();
@@ -410,6 +429,9 @@
   // Run only after delayed_ is tidy, because disable hooks may add to it.
   for (ObjectId id : dueNow_)
     if (SceneObject* object = ObjectRegistry::Resolve(id)) DestroyNow(*object);
+  // Their disable hooks may have marked more for the end of this frame, which is now: left in the
+  // list, those objects would live through another whole frame.
+  destroyMarked();
 }
 
 void World::Compact() {
